The XmlDoc tests check the values that lookups return, but say little about the ranges those lookups search. A range with a wrong end can pass as long as the count and the first value are right. Several failed lookups are checked only for their false result, so an overwritten output goes unnoticed.

Please have the tests pin down which tokens a range covers, that a lookup does not take a value from a following sibling, and that a failed value or attribute lookup leaves its output alone. Also cover what loading a file replaces, and that written lines and loaded tokens do not affect each other.

XmlDoc reads a text into a flat token list, and an XmlRange is just two positions in that list: first for the opening token and last for the closing one. Every lookup depends on those two numbers being right. The present tests mostly treat a range as opaque. They ask FindChildren for it, compare the size of the returned vector and pass an element on to GetString, GetDouble or GetAttribute.

That leaves a weak spot at the end of the range. If last pointed too far, a lookup for a key that the element does have would still succeed, because its own leaf comes first. Only a lookup for a key that the element lacks and a later sibling has would show the mistake. So I want the positions compared directly, and I also want a case where a wrong end would change a lookup's answer.

The second weakness is how misses are checked. In the FindChildren test, GetAttribute on objects[1] is expected to return false, but type is not compared afterwards, although it holds "MapNode" from the call before. In the value lookup test, the key "deep" is tried through GetString only, and "missing" through GetString and GetDouble. GetInt makes the same promise and is not asked about either key there.

The CR LF test shows why the starting value matters. Today width starts at 0, GetDouble is expected to return false, and nothing looks at width before LoadFile runs. An implementation that parsed the failed text and stored 0 would pass. Even a comparison with 0 would not help, since 0 is the likeliest value for a wrong write. With width starting at -1 and compared with -1.0 after the failed call, the same implementation fails.

I put the repeated checks into two helpers next to TempPath. ExpectRange compares first and last with expected positions and then compares the text of the closing token. ExpectNoValue runs GetString, GetDouble and GetInt with one key and requires false and an unchanged output from each. Writing these out at every site would take nine lines per missed key, and that cost is probably why the checks are uneven now.

ExpectRange asserts that last lies inside the token list before it indexes the list. Without that, a bad range would make the test read out of bounds instead of reporting a failure. The assert returns from the helper only, which is enough, because the indexing happens there. Both helpers open a SCOPED_TRACE with the closing tag or the key, since a failure inside a shared function otherwise does not say which tag or key was being checked.

I considered comparing only the tag texts at both ends and leaving the numbers out. That would be less brittle, but it is too weak here: sibling elements often have the same tags, so a range that ended at the next sibling's closing tag would look correct. The positions are easy to derive from a short input, because the text is split after each ">" and a leaf takes two tokens.

The sibling case uses three P elements under r. The first holds x with 1, the second holds y with 2, and the third holds x with 3 and y with 4. The root's opening tag is token 0, so the three ranges are 1 to 4, 5 to 8 and 9 to 14. Asking the first P for y must fail. If the lookup ran past token 4 it would return 2, and asking the second P for x would return 3 from the third one.

The photo document gives a realistic nested case: the root runs from 0 to 15, the picture from 1 to 6, the Object from 7 to 14 and its A from 10 to 13. It also has a useful trap in the word "name", which is the root's own tag and the key of a leaf inside the picture. Neither is one level below the root, so both FindChildren and the value lookups on the root must find nothing for it.

In the FindChildren test, the nested Object inside Outer is currently proved only by its absence from the root's matches. I add the positive side: Outer is found at 7 to 10, and a search in that range gives the inner Object at 8 to 9. The value lookup test gets the same treatment. "deep" is a miss from the root and reads as 3 from the range of E, while x, which belongs to the root, is a miss from E. The keys "str" and "tr2" cover both partial forms of str2, because key matching is meant to be exact.

The smallest document that GetRoot accepts has two tokens, an opening and a closing tag. A test for it belongs beside the one that expects Err for fewer. Its range is 0 to 1, it has no children, and the root's own tag must not count as a value. For attributes, I keep the empty value case, add a name that does not occur in the tag, and then read other, which must return "x", so the two misses cannot be explained by a tag that cannot be read at all.

Loading also changes what ranges refer to. A file load that succeeds is documented to replace the loaded tokens, so I load the photo document first and then a small file with one leaf. Exactly four tokens must remain, with no Object among the root's children. The failing counterpart already checks that x still reads as 5, and there I add that the root range is still 0 to 3. The temporary file gets its own name and is removed at the end.

XmlDoc keeps written lines apart from loaded tokens, and Clear is documented to empty the lines only. One test creates a root w, loads an unrelated text, adds a leaf to w and compares the whole output. It then clears the document and expects just the declaration from ToString, while the loaded x still reads as 5 and y is not found. After that a new root can be created. This matters to any code that reads and writes through the same object.

The test with tag text in attributes and values is the hardest input for finding a closing tag, because a leaf there may itself hold "</Object>". Every Object in its loop has ten tokens, since ">" is escaped in the value and each text therefore stays in one token. The i-th range is then 1 + 10 * i to 10 + 10 * i, and the helper confirms that it ends at the real closing tag rather than at the leaf.

Nothing here asks for different behaviour from XmlDoc. The expectations come from its declared contract and from the token rules the tests already state, and each check that ExpectNoValue replaces is still made by it. Includes for cstdint and vector join the others, because the helper and the new cases name std::int32_t and std::vector directly.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,32 @@
     XmlElement a = doc.AddElement(object, "A");
     doc.AddDoubleFixed(a, "x", 10.0, 6);
     return doc.ToString();
+}
+
+// Checks where a range starts and ends in the token list and which tag closes it.
+void ExpectRange(const XmlDoc& doc, const XmlRange& range, std::size_t first, std::size_t last,
+                 const std::string& closingTag)
+{
+    SCOPED_TRACE(closingTag);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+    ASSERT_LT(range.last, doc.Tokens().size());
+    EXPECT_EQ(doc.Tokens()[range.last].text, closingTag);
+}
+
+// None of the three value lookups finds the key, and each leaves its output as it was.
+void ExpectNoValue(const XmlDoc& doc, const XmlRange& range, const std::string& key)
+{
+    SCOPED_TRACE(key);
+    std::string text = "untouched";
+    EXPECT_FALSE(doc.GetString(range, key, text));
+    EXPECT_EQ(text, "untouched");
+    double number = -1.5;
+    EXPECT_FALSE(doc.GetDouble(range, key, number));
+    EXPECT_EQ(number, -1.5);
+    std::int32_t integer = -7;
+    EXPECT_FALSE(doc.GetInt(range, key, integer));
+    EXPECT_EQ(integer, -7);
 }
 
 std::string TempPath(const std::string& name) { return std::string(TESTS_BINARY_DIR) + "/" + name; }
@@ -186,6 +214,34 @@
     }
 }
 
+// The positions are those of the list in TokensCarryTheirLevels: first is the opening token and
+// last the closing one.
+TEST(XmlDoc, RangesRunFromOpeningToClosingToken)
+{
+    XmlDoc doc;
+    doc.LoadString(PhotoDocument());
+    const XmlRange root = doc.GetRoot();
+    ExpectRange(doc, root, 0, 15, "</name>");
+
+    const std::vector<XmlRange> pictures = doc.FindChildren(root, "BmpRect");
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectRange(doc, pictures[0], 1, 6, "</BmpRect>");
+
+    const std::vector<XmlRange> objects = doc.FindChildren(root, "Object");
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectRange(doc, objects[0], 7, 14, "</Object>");
+
+    const std::vector<XmlRange> a = doc.FindChildren(objects[0], "A");
+    ASSERT_EQ(a.size(), 1u);
+    ExpectRange(doc, a[0], 10, 13, "</A>");
+    EXPECT_TRUE(doc.FindChildren(root, "A").empty()) << "a grandchild of the root";
+
+    // "<name>" is the root's own tag and a leaf of the picture, but neither is one level below
+    // the root.
+    EXPECT_TRUE(doc.FindChildren(root, "name").empty());
+    ExpectNoValue(doc, root, "name");
+}
+
 TEST(XmlDoc, RoundTripOfNestedElementsAttributesAndLeaves)
 {
     XmlDoc doc;
@@ -231,13 +287,44 @@
     EXPECT_TRUE(doc.GetString(root, "str2", text));
     EXPECT_EQ(text, "") << "an empty leaf";
 
-    text = "untouched";
-    EXPECT_FALSE(doc.GetString(root, "deep", text)) << "a leaf one level further down";
-    EXPECT_FALSE(doc.GetString(root, "missing", text));
-    EXPECT_EQ(text, "untouched");
-    value = -1;
-    EXPECT_FALSE(doc.GetDouble(root, "missing", value));
-    EXPECT_EQ(value, -1);
+    ExpectNoValue(doc, root, "missing");
+    // Part of the key "str2" is not enough.
+    ExpectNoValue(doc, root, "str");
+    ExpectNoValue(doc, root, "tr2");
+
+    // A leaf one level further down is found from its own element, which in turn does not give
+    // the leaves around it.
+    ExpectNoValue(doc, root, "deep");
+    const std::vector<XmlRange> inner = doc.FindChildren(root, "E");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(doc.GetDouble(inner[0], "deep", value));
+    EXPECT_EQ(value, 3.0);
+    ExpectNoValue(doc, inner[0], "x");
+}
+
+// Three siblings hold different sets of the same keys. A lookup that ran past the end of its range
+// would answer for the first two with a leaf of a later sibling.
+TEST(XmlDoc, LookupsStopAtTheEndOfTheirRange)
+{
+    XmlDoc doc;
+    doc.LoadString("<r>\n<P>\n<x>1</x>\n</P>\n<P>\n<y>2</y>\n</P>\n<P>\n<x>3</x>\n<y>4</y>\n</P>\n</r>\n");
+    const std::vector<XmlRange> parts = doc.FindChildren(doc.GetRoot(), "P");
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectRange(doc, parts[0], 1, 4, "</P>");
+    ExpectRange(doc, parts[1], 5, 8, "</P>");
+    ExpectRange(doc, parts[2], 9, 14, "</P>");
+
+    double value = 0;
+    EXPECT_TRUE(doc.GetDouble(parts[0], "x", value));
+    EXPECT_EQ(value, 1.0);
+    ExpectNoValue(doc, parts[0], "y");
+    EXPECT_TRUE(doc.GetDouble(parts[1], "y", value));
+    EXPECT_EQ(value, 2.0);
+    ExpectNoValue(doc, parts[1], "x");
+    EXPECT_TRUE(doc.GetDouble(parts[2], "x", value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_TRUE(doc.GetDouble(parts[2], "y", value));
+    EXPECT_EQ(value, 4.0);
 }
 
 TEST(XmlDoc, FindChildrenMatchesNamesAsSubstringsAtOneLevel)
@@ -260,6 +347,17 @@
     EXPECT_TRUE(doc.GetAttribute(objects[2], "type", type));
     EXPECT_EQ(type, "MapNode");
     EXPECT_FALSE(doc.GetAttribute(objects[1], "type", type));
+    EXPECT_EQ(type, "MapNode") << "a miss leaves the output alone";
+    ExpectRange(doc, objects[0], 1, 4, "</Object>");
+    ExpectRange(doc, objects[1], 5, 6, "</ObjectX>");
+    ExpectRange(doc, objects[2], 11, 12, "</Object>");
+    // The nested Object is found from the element that holds it.
+    const std::vector<XmlRange> outer = doc.FindChildren(root, "Outer");
+    ASSERT_EQ(outer.size(), 1u);
+    ExpectRange(doc, outer[0], 7, 10, "</Outer>");
+    const std::vector<XmlRange> nested = doc.FindChildren(outer[0], "Object");
+    ASSERT_EQ(nested.size(), 1u);
+    ExpectRange(doc, nested[0], 8, 9, "</Object>");
     // The opening tag of an "Object" of type "BmpRect" matches, but nothing closes it.
     EXPECT_TRUE(doc.FindChildren(root, "BmpRect").empty());
     EXPECT_TRUE(doc.FindChildren(root, "Nothing").empty());
@@ -274,6 +372,10 @@
     std::string value = "untouched";
     EXPECT_FALSE(doc.GetAttribute(doc.GetRoot(), "type", value));
     EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(doc.GetAttribute(doc.GetRoot(), "absent", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(doc.GetAttribute(doc.GetRoot(), "other", value));
+    EXPECT_EQ(value, "x");
 }
 
 // The first token is dropped when it holds "version", even when it is not a declaration. Here that
@@ -307,6 +409,19 @@
     }
 }
 
+// An opening and a closing tag are enough for a root. It has no children, and its own tag does not
+// count as a leaf.
+TEST(XmlDoc, TwoTokensAreTheSmallestRoot)
+{
+    XmlDoc doc;
+    doc.LoadString(kDeclaration + "<only>\n</only>\n");
+    ASSERT_EQ(doc.Tokens().size(), 2u);
+    const XmlRange root = doc.GetRoot();
+    ExpectRange(doc, root, 0, 1, "</only>");
+    EXPECT_TRUE(doc.FindChildren(root, "only").empty());
+    ExpectNoValue(doc, root, "only");
+}
+
 // With CR LF line ends, LoadString still finds elements by their tags but the leaf lookup fails.
 // LoadFile on the same bytes gives the value, so text from a file should go through it and not be
 // read separately and handed to LoadString.
@@ -318,8 +433,9 @@
     doc.LoadString(crlf);
     std::vector<XmlRange> cameras = doc.FindChildren(doc.GetRoot(), "Camera");
     ASSERT_EQ(cameras.size(), 1u);
-    double width = 0;
+    double width = -1;
     EXPECT_FALSE(doc.GetDouble(cameras[0], "width", width));
+    EXPECT_EQ(width, -1.0);
 
     const std::string path = TempPath("xmldoc_crlf.xml");
     std::ofstream(path, std::ios::binary) << crlf;
@@ -338,9 +454,48 @@
     XmlDoc doc;
     doc.LoadString("<r>\n<x>5</x>\n</r>\n");
     EXPECT_FALSE(doc.LoadFile(TempPath("no_such_file.xml")));
+    ExpectRange(doc, doc.GetRoot(), 0, 3, "</r>");
     double x = 0;
     EXPECT_TRUE(doc.GetDouble(doc.GetRoot(), "x", x));
     EXPECT_EQ(x, 5.0);
+}
+
+// A load that succeeds leaves nothing of the longer document loaded before it.
+TEST(XmlDoc, LoadFileReplacesTheTokens)
+{
+    const std::string path = TempPath("xmldoc_reload.xml");
+    std::ofstream(path, std::ios::binary) << kDeclaration << "<r>\n<x>6</x>\n</r>\n";
+    XmlDoc doc;
+    doc.LoadString(PhotoDocument());
+    ASSERT_TRUE(doc.LoadFile(path));
+    ASSERT_EQ(doc.Tokens().size(), 4u);
+    const XmlRange root = doc.GetRoot();
+    ExpectRange(doc, root, 0, 3, "</r>");
+    EXPECT_TRUE(doc.FindChildren(root, "Object").empty());
+    double x = 0;
+    EXPECT_TRUE(doc.GetDouble(root, "x", x));
+    EXPECT_EQ(x, 6.0);
+    std::remove(path.c_str());
+}
+
+// One XmlDoc can write and read at the same time: loading does not touch the written lines, and
+// Clear empties those lines only.
+TEST(XmlDoc, WrittenLinesAndLoadedTokensAreSeparate)
+{
+    XmlDoc doc;
+    XmlElement written = doc.CreateRoot("w");
+    doc.LoadString("<r>\n<x>5</x>\n</r>\n");
+    doc.AddInt(written, "y", 2);
+    EXPECT_EQ(doc.ToString(), kDeclaration + "<w>\n<y>2</y>\n</w>\n");
+
+    doc.Clear();
+    EXPECT_EQ(doc.ToString(), kDeclaration);
+    double x = 0;
+    EXPECT_TRUE(doc.GetDouble(doc.GetRoot(), "x", x));
+    EXPECT_EQ(x, 5.0);
+    ExpectNoValue(doc, doc.GetRoot(), "y");
+    doc.CreateRoot("v");
+    EXPECT_EQ(doc.ToString(), kDeclaration + "<v>\n</v>\n");
 }
 
 // Strings are UTF-8 in memory and windows-1251 on disk, converted on the way by SaveFile and
@@ -438,6 +593,8 @@
     ASSERT_EQ(objects.size(), std::size(texts) + 1);
     for (std::size_t i = 0; i < std::size(texts); ++i)
     {
+        // Ten tokens each: tag text in a value neither splits a token nor ends the range early.
+        ExpectRange(reader, objects[i], 1 + 10 * i, 10 + 10 * i, "</Object>");
         std::string type, str;
         double x = 0.0, orient = 0.0;
         EXPECT_TRUE(reader.GetAttribute(objects[i], "type", type)) << texts[i];
